When starting or submitting a frame on the offscreen target fails, for example because queue submission throws, the slot is left with a reset fence that no submission will signal. The next begin or wait_frames then hangs forever, although the caller has handled the exception. Reading from a full ring while a frame is open hangs the same way, because the oldest unread frame sits in the open slot.

A failed begin or end should still throw, but leave the target usable and cost no unread frames. A read during an open frame should return promptly, passing over the frame being replaced.

The trouble starts with how the present code uses the fence. In begin, the slot's fence is waited on and then reset, long before anything is submitted. From that moment until the submission in end succeeds, the fence is unsignalled and no GPU work exists that could signal it. The code treats "the slot has no open scope" as if it meant "the slot's fence will signal", and that is wrong as soon as something fails in between.

The clearest case is a throwing queue submission. By then end has already reset slot.scope, so the slot looks closed. The catch block clears the owners, and its comment even says that no fence wait would ever release them, but the fence itself stays reset. _current does not advance, so the next begin picks the same slot, passes the double begin check and calls fence.wait(no_timeout), which never returns. wait_frames has the same problem, because it skips only slots with a scope.

There are smaller versions of the same fault. If opening the command buffer throws in begin, the fence has already been reset and there is no scope, so the next wait hangs. If something throws after the scope has been stored, such as the external memory lookup, the slot stays open although the caller never received a frame. Every later begin then reports a double begin.

The second way to hang needs no failure at all. When the ring is full, take_oldest computes the oldest index as _current itself. That is correct between frames, but once begin has opened that slot, the fence that read_bgra or consume_read_slot goes on to wait for has been reset and belongs to a frame that has not been submitted. These functions would also clear the owners of the frame being recorded if the wait ever returned.

I want the slot to state directly whether it has work on the GPU. A bool named in_flight, set only after queue->submit returns and cleared once the fence has been waited on, does that. The existing optional scope still says whether a frame is open, so I don't need an enum that would repeat what scope already expresses. The wait then goes into one method, settle, which returns at once when in_flight is false.

One alternative is to replace the fence with a fresh signalled one after a failure. That creates a Vulkan object on an error path, quite possibly when memory has just run out, and it does nothing for reads during an open frame. Submitting an empty batch just to signal the old fence has a similar weakness, since submission is the very call that failed. A flag on the CPU side needs no further Vulkan call to recover.

With the flag in place, the fence no longer has to be created signalled, because the first begin finds in_flight false and does not wait. I also move the reset to just before the submission, so a failure during recording leaves the fence alone. If the submission itself throws, the fence stays unsignalled, but nothing waits on it, and resetting an unsignalled fence before the next attempt is valid in Vulkan.

I put opening, submitting and giving up into slot_t as open, submit and abandon. The header doesn't have to change, because slot_t is only declared there and is defined here. begin and end keep their checks and their messages. Each wraps the fallible part in a try block that calls abandon and rethrows, so the caller sees the same exception as today. abandon drops the scope, whose destructor ends a recording that is still open without throwing, and clears the owners.

Take a target with 2 slots whose first submission throws. Today _current stays 0, the fence of slot 0 is unsignalled, and the second begin blocks in its wait. With the new code in_flight is still false after the failure, so the second begin skips the wait, opens slot 0 again and can be submitted normally. wait_frames also returns immediately if it is called in between, because neither slot has pending work.

For reads, take 3 slots with 3 unread frames, _current at 0 and a frame just opened. Today the index is (3 + 0 - 3) % 3, which is 0, the open slot, and the fence wait hangs. In the new take_oldest the unread count is capped at 2 while a frame is open. With any set, the index becomes (3 + 0 - 2) % 3, which is 1, and _finished drops to 1. Without any, the threshold of 3 is not met, so the result is empty. If end then succeeds after the read from slot 1, _current is 1 and _finished is 2, and the next read finds slot 2, which is the right order.

I considered lowering _finished in begin instead, since the oldest frame is about to be replaced anyway. That would lose the frame even when the new one fails. Nothing has been submitted at that point, so the old pixels are still in the image and in the read-back buffer. Applying the cap only in take_oldest means that after a failed end with no read in between, _finished is still 3 and slot 0 can be read again. With a single slot the cap is 0, so a read during an open frame returns nothing, whichever argument is passed.

Owners need some care, because they must not be released while the GPU uses them. release settles first and clears afterwards, and begin, both read functions and the destructor all go through it. wait_frames calls only settle, so it still waits without releasing anything, as it does today. The destructor still acts only on slots that hold owners. For an open slot in_flight is false, so it clears without waiting, which matches the old condition. A real double begin must not reach abandon, because the frame already open is still valid; the check therefore stays ahead of the try block.

The semaphore lists keep their order: the caller's entries first, then the slot's own. They are built inside submit from lists passed by value, so a failed attempt leaves no extra entries in the slot's sync_points. I don't try to repair the caller's semaphores after a failure, because the exception tells the caller that the frame was not submitted.

Tests should pin down the ring arithmetic first. On a full ring of 3 with a frame open, consume_read_slot(false) should be empty and consume_read_slot(true) should give slot 1, and after end the next one should give slot 2. A target with one slot should return nothing while its second frame is open. For the failure path, a test can make a checked call throw, possibly through the existing require_observer hook if the submission passes through it. It should then check that wait_frames returns, that the kept owners are released, and that a following begin and end succeed on the same index.

@@ -1,9 +1,12 @@
 /*
  * Draws frames into a ring of slots and hands finished ones back oldest first. A frame runs begin,
  * optionally keep, then end: begin waits for the slot at _current and opens its command buffer,
- * end closes it, submits it with the slot's fence and moves _current on. _finished counts ended
- * frames not yet taken, and read_bgra and consume_read_slot find the oldest from these two
- * counters. The constructor picks each slot's layout transitions by whether its image is read
+ * end closes it, submits it with the slot's fence and moves _current on. A begin or end that fails
+ * while recording or submitting gives the frame up: _current stays, and the next begin records
+ * into the same slot anew. _finished counts ended frames not yet taken, and read_bgra and
+ * consume_read_slot find the oldest from these two counters, passing over a frame whose slot has
+ * been opened again.
+ * The constructor picks each slot's layout transitions by whether its image is read
  * back, sampled or exported. Nothing here locks, so calls on one object must not overlap.
  */
 #include "my_vulkan/helpers/offscreen_render_target.hpp"
@@ -33,7 +36,7 @@
     using post_record_t = std::function<void(command_buffer_t::scope_t&, buffer_t*)>;
 
     slot_t(device_t& device, VkExtent2D extent, bool readback, VkImageView view)
-        : queue(&device.graphics_queue()), extent(extent), fence(device.get(), VK_FENCE_CREATE_SIGNALED_BIT),
+        : queue(&device.graphics_queue()), extent(extent), fence(device.get(), 0),
           pool(device.get(), *queue), commands(pool.make_buffer()), image_view(view) {
         if (readback) {
             // VkDeviceSize widens the product to 64 bits before it can wrap: 1920 x 1080 takes
@@ -49,14 +52,64 @@
         }
     }
 
+    // Waits until the GPU is done with the slot's last submission. Without one there is nothing to
+    // wait for: the fence of an open slot, or of one whose frame failed, might never signal.
+    void settle() {
+        if (!in_flight)
+            return;
+        fence.wait(no_timeout);
+        in_flight = false;
+    }
+
+    // Lets go of the owners, but not before the GPU is done with them. On an open slot this drops
+    // the owners of the frame being recorded, which only the destructor wants.
+    void release() {
+        settle();
+        owners.clear();
+    }
+
+    // Starts recording a frame. The GPU may still be using the command buffer, the image and the
+    // owners from the previous lap of the ring, so the release comes first. If this throws, the
+    // caller must abandon the slot.
+    void open() {
+        release();
+        scope.emplace(commands.begin(VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT));
+        if (pre_record)
+            pre_record(*scope);
+    }
+
+    // Finishes the open frame and hands it to the GPU. The fence is reset only here, right before
+    // the submission that signals it, and in_flight is set only once that submission has been
+    // accepted. If this throws, nothing was submitted and the caller must abandon the slot.
+    void submit(render_target_t::wait_list_t waits, render_target_t::signal_list_t signals) {
+        if (post_record)
+            post_record(*scope, readback_buffer.get());
+        const auto recorded = scope->end();
+        scope.reset();
+        waits.insert(waits.end(), sync_points.waits.begin(), sync_points.waits.end());
+        signals.insert(signals.end(), sync_points.signals.begin(), sync_points.signals.end());
+        fence.reset();
+        queue->submit(recorded, waits, signals, fence.get());
+        in_flight = true;
+    }
+
+    // Gives up a frame that was not submitted. Dropping the scope ends a recording still open, and
+    // no GPU work refers to the owners. The slot is then ready for another open.
+    void abandon() noexcept {
+        scope.reset();
+        owners.clear();
+    }
+
     queue_reference_t* queue;
     VkExtent2D extent;
     std::unique_ptr<buffer_t> readback_buffer;
     std::optional<device_memory_t::mapping_t> mapping;
     bool needs_invalidate = false;
-    // Created signalled so that the first wait in begin returns at once; begin resets it and the
-    // submission in end signals it again.
+    // Signalled by the slot's submission. It may be waited on only while in_flight is set, since
+    // otherwise no work exists that would signal it.
     fence_t fence;
+    // Whether a submission was accepted whose fence has not been waited on yet.
+    bool in_flight = false;
     command_pool_t pool;
     command_buffer_t commands;
     // Has a value only while the slot's frame is open, which is how the other methods tell an open
@@ -180,13 +233,10 @@
 }
 
 offscreen_render_target_t::~offscreen_render_target_t() {
-    // An open frame was never submitted; any other slot holding owners was.
+    // Owners of a submitted frame go only after its fence; those of an open frame go at once.
     for (auto& slot : _slots)
-        if (!slot->owners.empty()) {
-            if (!slot->scope)
-                slot->fence.wait(no_timeout);
-            slot->owners.clear();
-        }
+        if (!slot->owners.empty())
+            slot->release();
     // Slots go first: their callbacks and view handles refer to the colour buffers.
     _slots.clear();
     _descriptors.clear();
@@ -207,34 +257,33 @@
     return target;
 }
 
-// An open slot must be skipped: begin has reset its fence and only end submits the work that
-// signals it, so waiting here would hang.
+// Slots without a submission, an open one among them, are passed over by settle. The owners stay
+// where they are.
 void offscreen_render_target_t::wait_frames() {
     for (auto& slot : _slots)
-        if (!slot->scope)
-            slot->fence.wait(no_timeout);
-}
-
-// The wait comes first because the GPU may still be using the slot's command buffer, image and
-// owners from the previous lap of the ring. Only then may the owners be released, the fence reset
-// and recording restarted.
+        slot->settle();
+}
+
+// A slot that is already open is refused before anything is touched, so that its frame can still
+// be ended. Any later failure closes the slot again: the caller got no frame to end, and the next
+// begin must not take the slot for an open one.
 render_scope_t offscreen_render_target_t::begin(VkRect2D rect) {
     auto& slot = *_slots.at(_current);
     if (slot.scope)
         throw std::runtime_error("double begin in vulkan::offscreen_render_target_t");
-    slot.fence.wait(no_timeout);
-    slot.owners.clear();
-    slot.fence.reset();
-    slot.scope.emplace(slot.commands.begin(VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT));
-    if (slot.pre_record)
-        slot.pre_record(*slot.scope);
-    std::optional<device_memory_t::external_info_t> external;
-    if (_handle_type && _current < _colour_buffers.size())
-        if (const auto* memory = _colour_buffers[_current].image.memory())
-            external = memory->external_info(VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT);
-    // The result refers to the scope stored in the slot, so it must not be used after end, which
-    // destroys that scope.
-    return render_scope_t{*slot.scope, _current, slot.image_view, _extent, rect, external, false};
+    try {
+        slot.open();
+        std::optional<device_memory_t::external_info_t> external;
+        if (_handle_type && _current < _colour_buffers.size())
+            if (const auto* memory = _colour_buffers[_current].image.memory())
+                external = memory->external_info(VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT);
+        // The result refers to the scope stored in the slot, so it must not be used after end,
+        // which destroys that scope.
+        return render_scope_t{*slot.scope, _current, slot.image_view, _extent, rect, external, false};
+    } catch (...) {
+        slot.abandon();
+        throw;
+    }
 }
 
 // Records the slot's closing barriers and copy before ending the command buffer, then submits with
@@ -244,17 +293,12 @@
     auto& slot = *_slots.at(_current);
     if (!slot.scope)
         throw std::runtime_error("finish before begin in vulkan::offscreen_render_target_t");
-    if (slot.post_record)
-        slot.post_record(*slot.scope, slot.readback_buffer.get());
-    const auto commands = slot.scope->end();
-    slot.scope.reset();
-    waits.insert(waits.end(), slot.sync_points.waits.begin(), slot.sync_points.waits.end());
-    signals.insert(signals.end(), slot.sync_points.signals.begin(), slot.sync_points.signals.end());
     try {
-        slot.queue->submit(commands, waits, signals, slot.fence.get());
+        slot.submit(std::move(waits), std::move(signals));
     } catch (...) {
-        // Nothing was submitted: no fence wait would ever release them.
-        slot.owners.clear();
+        // Neither counter moves: the next begin takes this slot again, and an unread frame from
+        // the previous lap can still be read, since nothing has drawn over it.
+        slot.abandon();
         throw;
     }
     _current = (_current + 1) % _slots.size();
@@ -265,8 +309,8 @@
     _finished = std::min(_finished + 1, _slots.size());
 }
 
-// The owners stay with the slot until its frame is read or consumed, begin reuses the slot, or the
-// target is destroyed.
+// The owners stay with the slot until its frame is read or consumed, end fails, begin reuses the
+// slot, or the target is destroyed.
 void offscreen_render_target_t::keep(render_target_t::owners_t& owners) {
     auto& slot = *_slots.at(_current);
     if (!slot.scope)
@@ -275,19 +319,28 @@
 }
 
 // Picks the slot of the oldest unread frame and counts it as taken, without waiting for the GPU;
-// callers wait on its fence. Without `any` the ring must be full, so with 3 slots a frame is
-// handed out only while 3 are unread.
+// callers release the slot, which waits. Without `any` the ring must be full, so with 3 slots a
+// frame is handed out only while 3 are unread and none is open.
 std::optional<std::size_t> offscreen_render_target_t::take_oldest(bool any) {
     const std::size_t n = _slots.size();
+    // A ring without slots has no frames, and the modulo below would divide by zero.
+    if (n == 0)
+        return std::nullopt;
+    // In a full ring the oldest frame is in the slot at _current. Once begin has opened that slot
+    // the frame is about to be drawn over and the slot's owners belong to the new one, so at most
+    // the other n - 1 can be handed out. _finished itself is left alone until a frame is taken:
+    // should the open frame fail, the old one is still there to be read.
+    const bool is_open = _slots[_current]->scope.has_value();
+    const std::size_t unread = std::min(_finished, is_open ? n - 1 : n);
     const std::size_t threshold = any ? 1 : n;
-    // The second test matters for a ring without slots, where the threshold can be 0 and the
-    // modulo below would divide by zero.
-    if (_finished < threshold || _finished == 0)
+    if (unread < threshold)
         return std::nullopt;
-    // Adding n first keeps the unsigned subtraction from wrapping, as _finished is at most n. With
-    // n = 3, _current = 1 and _finished = 2 this gives slot 2; the newer frame is in slot 0.
-    const std::size_t index = (n + _current - _finished) % n;
-    --_finished;
+    // Adding n first keeps the unsigned subtraction from wrapping, as unread is at most n. With
+    // n = 3, _current = 1 and unread = 2 this gives slot 2; the newer frame is in slot 0.
+    const std::size_t index = (n + _current - unread) % n;
+    // Counted from unread, so that a frame passed over above is dropped: frames are handed out
+    // oldest first, and a newer one has just been taken.
+    _finished = unread - 1;
     return index;
 }
 
@@ -295,10 +348,8 @@
 // keeps its content only until begin comes round to that slot again.
 std::optional<std::size_t> offscreen_render_target_t::consume_read_slot(bool any) {
     const auto index = take_oldest(any);
-    if (index) {
-        _slots[*index]->fence.wait(no_timeout);
-        _slots[*index]->owners.clear();
-    }
+    if (index)
+        _slots[*index]->release();
     return index;
 }
 
@@ -309,10 +360,9 @@
     auto& slot = *_slots[*index];
     if (!slot.readback_buffer)
         throw std::runtime_error("no readback enabled");
-    // The fence wait must precede the invalidate, which only covers writes the GPU has already
-    // finished.
-    slot.fence.wait(no_timeout);
-    slot.owners.clear();
+    // The wait in release must precede the invalidate, which only covers writes the GPU has
+    // already finished.
+    slot.release();
     if (slot.needs_invalidate)
         slot.mapping->invalidate();
     bgra_image_t image{_extent.width, _extent.height, std::size_t{_extent.width} * 4, {}};
